The playback code states most of its rules about position twice, once for forward and once for reverse, with minimum and maximum swapped and signs turned by hand. The copies are hard to check against each other, and one pair already disagrees. The end of the item allows for rounding, but the start, where reverse playback pauses, does not.

State the rules for the limit, the range, the end of the item, skipped frames and the next due time so that they read the same in both directions. Reverse playback should reach the start with the same rounding allowance. Otherwise, playback must behave as it does now.

The playhead runs both ways, and the code that moves it answers the same few questions in each direction. It asks how far the playhead may go, whether it has arrived, which of two times comes first, and whether a frame lies on the way. At present each answer is a conditional on `isForward()` with a forward expression and a hand-mirrored reverse one.

The clearest case is the target position in `advance(Running &)`. Forward it is `std::max(from, std::min(reached, limit()))`, and backward it is the same formula with `min` and `max` exchanged. The rule behind both is a single sentence: go to where the clock is, but not past the limit and not back behind the old position. A reader has to derive that sentence twice and then convince himself that the two derivations agree.

`skipTo` mirrors in yet another way. It has a local `isBetween` for the forward case, and for reverse it passes negated times and a negated limit. It also replaces a missing frame by the time of the current frame, so that the comparison fails and `setFrame` isn't reached. All of that is correct, but it takes a moment to see that `*frame` is never dereferenced when it is empty.

In `isAtEnd` the mirror is broken. Forward playback is over once `running.position + kEpsilon >= endSeconds()`, while reverse playback is over only once `running.position <= 0`. `isRangeOver` uses `kEpsilon` in both directions, so the start of the item is the one boundary here without an allowance for rounding.

Take a reverse playhead without a range, on the first frame, whose position is half of `kEpsilon` above 0 because of rounding. The present test says that time isn't over, so `nextDue` computes when the motion reaches 0, which can be practically the current time, and the thread takes another turn. With a range whose in point is 0, the same position counts as arrived. Forward, a position half of `kEpsilon` short of `endSeconds()` also counts as arrived. With the new rule the reverse case without a range counts as arrived too, and playback ends in that turn.

This is a small effect. On a running clock the extra turn is short and harmless, because the next reading is later. On a clock that stands still, as a replaced clock may in a test, the position wouldn't change between turns, so a rounding residue there could repeat the turn. I would rather remove the possibility than argue about how likely the residue is.

My approach is a small class, `Heading`, in the unnamed namespace, built from the rate. Its basic comparison is `isBeyond(time, other, tolerance)`, which is true if the playhead comes to `time` after `other` by more than the tolerance. `hasReached`, `nearer` and `farther` follow from it, `distance` measures along the direction, and `endOf` picks the end of a span at which the playhead arrives. Member functions of `PlayerThread` would be the obvious alternative, but they need declarations in its header, and these rules depend on nothing but the direction.

Another option is to work in mirrored coordinates throughout, negating every time on entry and the result on exit. `skipTo` does a little of that already. I decide against it because positions are also handed to `motion`, to the frame source and to the reported time, and a forgotten negation would be a worse bug than the duplication. With `Heading`, every value outside the class stays an ordinary time in seconds.

The comparisons have to give exactly the present results, so the form matters. Reverse, `isBeyond` evaluates `-time > -other + tolerance`, and negating a floating-point number is exact. `hasReached(position, goal)` is therefore the same test as `position - kEpsilon <= goal` in reverse and `position + kEpsilon >= goal` forward. Subtracting the two times first and comparing the difference with the tolerance would look simpler, but it could round differently right at the boundary. The infinite limit of forward playback without a range also passes through these comparisons safely, because nothing is ever beyond it.

For the target position, take reverse playback at 3.0 s whose clock has reached 1.9 s while the in point is 2.0 s. Today the result is `std::min(3.0, std::max(1.9, 2.0))`, which is 2.0. With `Heading`, `nearer(1.9, 2.0)` is 2.0 because the playhead comes to 2.0 first, and `farther(3.0, 2.0)` is 2.0 as well. If a correction puts the clock back to 3.1 s, both versions stay at 3.0.

For skipping, take a rate of -2, the current frame at 6.0 s, the playhead at 5.0 s and an in point at 4.0 s. The lag is 0.5 s in both versions, above the 150 ms of `kMaxDecodeTime`, and the search tolerance is 1 s. A frame at 5.2 s is beyond 6.0 and not beyond the limit, so it is taken, as it is now. A frame at 3.9 s would be rejected by both, since it lies beyond the in point by more than `kHalfTick`. If `near` returns nothing, the function now returns at once, which has the same effect as the substituted time.

The loop in `moveTo` stays asymmetric on purpose. Forward it asks whether the next frame has started, and in reverse it asks whether the current one has. The reverse question also comes before `nextToPlay()`, so no earlier frame is fetched while the current one is still right. Forcing both into one condition would fetch that frame before the current picture is shown. What the two cases do share is the test that a frame has started by the target position, so that becomes one local lambda used in both conditions.

`nextDue` keeps one directional choice for a similar reason. Forward the next frame is due at its own start, and in reverse it is due just before the start of the current frame, by `2 * kEpsilon`. These are two different frames, not a mirrored comparison. The fallback and the final bound do become `endOf(0, endSeconds())` and `nearer(next, limit())`, so they match what `limit` and `isAtEnd` use. A rate of 0 has no direction, so the class states that as a precondition. The rate is 0 exactly in the paused state, and none of this is meaningful there.

A test should pin the one intended difference: reverse playback without a range, with a rate and a starting time whose product leaves a residue above 0, pauses at time 0 on the first frame without the clock having to move past the due time. Beyond that, the useful checks are symmetric pairs: forward to an out point and reverse to an in point, forward to the end of the item and reverse to its start, and a slow decoder in both directions with a range that the nearest fast frame would overshoot. Those should pass before and after alike, because the remaining rules keep their values.

@@ -27,6 +27,36 @@
 /// The least time before the next frame is due for which reading ahead is worthwhile.
 constexpr auto kMinReadAheadTime = 4ms;
 
+/// The direction in which the playhead moves. States the rules about the order of times once for
+/// playback forward and backward. Times are in seconds.
+class Heading {
+  public:
+    /// `rate` isn't 0.
+    explicit Heading(double rate) : m_isForward(rate > 0) {}
+
+    /// The end of a span of time at which the playhead arrives.
+    double endOf(double first, double last) const { return m_isForward ? last : first; }
+    /// How far the playhead moves between two times; negative if `to` lies behind `from`.
+    double distance(double from, double to) const { return m_isForward ? to - from : from - to; }
+
+    /// True if the playhead comes to `time` after `other`, by more than `tolerance`.
+    bool isBeyond(double time, double other, double tolerance = 0) const {
+        return m_isForward ? time > other + tolerance : -time > -other + tolerance;
+    }
+    /// True if `position` is at `goal` or beyond it, but for rounding.
+    bool hasReached(double position, double goal) const {
+        return !isBeyond(goal, position, kEpsilon);
+    }
+
+    /// Of two times, the one to which the playhead comes first.
+    double nearer(double a, double b) const { return isBeyond(a, b) ? b : a; }
+    /// Of two times, the one to which the playhead comes last.
+    double farther(double a, double b) const { return isBeyond(a, b) ? a : b; }
+
+  private:
+    bool m_isForward;
+};
+
 } // namespace
 
 void PlayerThread::enter(State state) {
@@ -127,8 +157,8 @@
     syncToAudio(running, now);
     const double from = running.position;
     const double reached = running.motion.position(now);
-    const double to = isForward() ? std::max(from, std::min(reached, limit()))
-                                  : std::min(from, std::max(reached, limit()));
+    const Heading heading(m_rate.value);
+    const double to = heading.farther(from, heading.nearer(reached, limit()));
     moveTo(running, to);
     show();
     if (isAtEnd(running)) {
@@ -165,9 +195,13 @@
 /// Moves the playhead and `m_frame` to the position, decoding the frames on the way.
 void PlayerThread::moveTo(Running &running, double seconds) {
     const auto start = m_clock.now();
-    while (m_frame && (isForward() || m_frame->time.seconds() > seconds + kEpsilon)) {
+    const auto hasStarted = [seconds](const VideoFrame &frame) {
+        return frame.time.seconds() <= seconds + kEpsilon;
+    };
+    // Backward, the current frame is checked first, so that no frame is decoded too early.
+    while (m_frame && (isForward() || !hasStarted(*m_frame))) {
         const auto next = nextToPlay();
-        if (!next || (isForward() && next->time.seconds() > seconds + kEpsilon)) {
+        if (!next || (isForward() && !hasStarted(*next))) {
             break;
         }
         setFrame(*next);
@@ -182,19 +216,19 @@
 /// If the playhead is far ahead of the frame, continues from a frame near it that is fast to
 /// decode.
 void PlayerThread::skipTo(double seconds) {
-    const double rate = m_rate.value;
-    const double lag = (seconds - m_frame->time.seconds()) / rate;
+    const Heading heading(m_rate.value);
+    const double speed = std::abs(m_rate.value);
+    const double from = m_frame->time.seconds();
+    const double lag = heading.distance(from, seconds) / speed;
     if (lag < std::chrono::duration<double>(kMaxDecodeTime).count()) {
         return;
     }
-    const auto frame =
-        m_source->near(MediaTime::fromSeconds(std::max(seconds, 0.0)), std::abs(rate) / 2);
-    const auto isBetween = [](double time, double from, double to) {
-        return time > from && time <= to + kHalfTick;
-    };
-    const double from = m_frame->time.seconds();
-    const double time = frame ? frame->time.seconds() : from;
-    if (rate > 0 ? isBetween(time, from, limit()) : isBetween(-time, -from, -limit())) {
+    const auto frame = m_source->near(MediaTime::fromSeconds(std::max(seconds, 0.0)), speed / 2);
+    if (!frame) {
+        return;
+    }
+    const double time = frame->time.seconds();
+    if (heading.isBeyond(time, from) && !heading.isBeyond(time, limit(), kHalfTick)) {
         setFrame(*frame);
     }
 }
@@ -210,24 +244,22 @@
 
 /// The position at which playback in this direction has to stop, in seconds; may be infinite.
 double PlayerThread::limit() const {
-    if (m_range) {
-        return (isForward() ? m_range->out : m_range->in).seconds();
-    }
-    return isForward() ? std::numeric_limits<double>::infinity() : 0;
+    const Heading heading(m_rate.value);
+    return m_range ? heading.endOf(m_range->in.seconds(), m_range->out.seconds())
+                   : heading.endOf(0, std::numeric_limits<double>::infinity());
 }
 
 /// True if there is a range and playback in this direction can't continue in it.
 bool PlayerThread::isRangeOver(double position) const {
-    return m_range &&
-           (isForward() ? position + kEpsilon >= limit() : position - kEpsilon <= limit());
+    return m_range && Heading(m_rate.value).hasReached(position, limit());
 }
 
 bool PlayerThread::isAtEnd(const Running &running) {
     if (isRangeOver(running.position)) {
         return true;
     }
-    const bool isTimeOver =
-        isForward() ? running.position + kEpsilon >= endSeconds() : running.position <= 0;
+    const Heading heading(m_rate.value);
+    const bool isTimeOver = heading.hasReached(running.position, heading.endOf(0, endSeconds()));
     return isTimeOver && !(m_frame && nextToPlay());
 }
 
@@ -248,14 +280,14 @@
 
 /// When the next frame, the end of the range or the next report is due.
 PlayerThread::Duration PlayerThread::nextDue(const Running &running) {
-    double next = isForward() ? endSeconds() : 0;
+    const Heading heading(m_rate.value);
+    double next = heading.endOf(0, endSeconds());
     if (m_frame) {
         if (const auto frame = nextToPlay()) {
             next = isForward() ? frame->time.seconds() : m_frame->time.seconds() - 2 * kEpsilon;
         }
     }
-    next = isForward() ? std::min(next, limit()) : std::max(next, limit());
-    const auto due = running.motion.timeOf(next);
+    const auto due = running.motion.timeOf(heading.nearer(next, limit()));
     return m_observers.period ? std::min(due, running.nextReport.value_or(due)) : due;
 }
 
